When a window redraws more than it should, it is hard to tell why. Nothing on the screen shows which sectors a render step redrew, or whether a sector was drawn whole or restored from its cached background. Please add a diagnostic view for developers, switched on by setting the environment variable BRM_SHOW_REDRAWS to 1 before the first render. Paint should then outline the redrawn part of each sector, red when it was drawn whole and green when its cache was used. The outlines must not get into the sector bitmaps or caches, or cause extra render steps. With the variable unset, windows must look exactly as today.

The render step decides for each dirty sector how much work to do. If the sector's cache is valid, redrawSector narrows the clip and restores only that part. Otherwise the clip stays at the full kSide by kSide square and everything in the draw list is rendered. That choice determines most of the cost of a redraw, and nothing outside the function ever learns which way it went.

The information is also destroyed on the spot. By the time redrawSector returns, dirtyRect is reset to an empty CAreaRect, the draw list is emptied and isCacheValid is true whichever path was taken. The function returns void, so render() only knows that the sector was redrawn and adds its index to the painted list. If a static view keeps invalidating a cache, the picture is still correct, and the waste shows up only as processor time.

I therefore want redrawSector to report what it did. It can return a small record with the redrawn rectangle and a flag saying whether the cache was used. The flag has to be captured on entry, because isCacheValid no longer tells the two cases apart at the end. The rectangle is the clip shifted by the sector's origin, so it is in window pixels, which is also what paint works in.

The obvious place to draw an outline would be the sector's own bitmap, right after the redraw. I reject that. A later redraw from the cache restores only its clip, so an outline pixel outside that clip would stay in the bitmap indefinitely. The outline would have to be removed again with another redraw, and a diagnostic that causes redraws spoils the thing it measures.

Drawing on the paint surface avoids this. PaintSurface::blit takes raw pixels in blue, green, red, unused order and lands only inside the clip and the update rectangle. If onPaint first copies the sectors as it does now and then blits the outlines over them, the bitmaps and caches never see the outlines. A later paint of the same area copies the clean sector over the old outline. No extra invalidation is needed, so a resting window still rests.

Render and paint happen at different times, so the records must be kept in between. A member of the window class would be the natural home, but that means changing a header many files include for a developer aid. A map private to this source file is enough, keyed by window handle and sector index. The window code runs on the UI thread only, so the map needs no lock.

Several windows can render before any of them paints, so a single "last step" record would lose marks. With the handle in the key, each paint picks out its own window's range with lower_bound and upper_bound and erases it after drawing. A destroyed window's handle is never given to another window, so old marks cannot appear in a new one.

Growth needs care too. A window can go through many render steps without a paint, and a plain list would grow with each one. Using the sector index as part of the key means a second redraw of the same sector replaces the first mark, so the number is limited by the sector indices used. The later mark wins, which means a whole redraw followed by a cached one before the same paint shows as green. A window destroyed before its last paint leaves its few marks behind until the process or library ends. I accept that for an option that is off by default.

Take a sector at origin 128, 0 with a valid cache and a clip of x 12, y 10, width 21, height 9. Today the pixels change and nothing else is visible. With the option on, the mark is 140, 10, 21 by 9 in window pixels with isFromCache true. Paint draws green strips two pixels thick: the top one at y 10, the bottom one at y 17, the left one at x 140 and the right one at x 159.

The second case is a sector at the window's edge. Say the root view is 300 by 200 and the sector at origin 256, 128 is drawn whole. Its mark is 256, 128, 128 by 128, and the right and bottom sides of that square lie beyond the clip set in onPaint, so an outline of the raw mark would look open. Intersecting the mark with the visible rectangle first gives 256, 128, 44 by 72. The right strip then starts at x 298 and the bottom strip at y 198, and the red outline is closed.

Small and empty rectangles need handling as well. An empty mark, or one wholly outside the root view, draws nothing. A clip only one pixel high or wide limits the strip thickness to that one pixel, so the outline never spills past the part that was redrawn. One buffer of 128 by 2 solid pixels serves both directions: horizontal strips read it with a stride of 128 pixels, and vertical strips read it with a stride of two pixels, up to 128 rows deep. A mark never exceeds one sector, so neither direction reads past the end.

For the switch I follow the existing convention: the window backend is already chosen once by an environment variable, BRM_WINDOW_BACKEND. Reading BRM_SHOW_REDRAWS once keeps getenv out of every render step and away from a host that changes its environment on another thread. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. The cost is that the setting cannot change while the process runs.

With the variable unset, render() stores no marks and onPaint makes the same setClip and blit calls as before. The clip rectangle merely gets a name so that the outlines can share it. The only added work is building the small return record and testing a bool. A mark is also skipped while windowHandle is 0, because there is no native window whose paint could use it.

A test should run in a process that sets the variable before the first render, because the value is kept. It should check that a first redraw gives a red outline, that a change to a dynamic view then gives a green one around the restored part, and that the sector bitmaps contain neither colour. A second paint without a render between should show the plain picture again in the area it updates. The existing render and paint tests, run without the variable, cover the default path.

@@ -6,6 +6,13 @@
 // and only the dynamic views, and whatever lies above the first of them, are
 // drawn again. Paint copies whole sectors; the native window is asked to
 // repaint whole 128 × 128 squares.
+//
+// For developers: with the environment variable BRM_SHOW_REDRAWS set to 1
+// (read once, at the first render step or paint that asks), paint outlines
+// what was redrawn since the window's last paint: red for a sector drawn
+// whole, green for the part restored from a sector's cache. The outlines go
+// to the window only, never into a sector's bitmap or cache, and stay until
+// that part of the window is painted again.
 #include "UI/Window/CWindowRenderer.h"
 
 #include "UI/View/CViewBasePlacementSites.h"
@@ -23,9 +30,17 @@
 #include "UI/Area/CViewRenderClock.h"
 #include "UI/Window/CWindowSharedData.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace brm {
 
@@ -78,6 +93,82 @@
     return int32_t(std::round(v));
 }
 
+/// Whether paint outlines the redrawn parts (BRM_SHOW_REDRAWS is "1").
+bool showsRedraws() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("BRM_SHOW_REDRAWS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+/// What the redraw of one sector covered, in window pixels, and whether its
+/// background came from the sector's cache.
+struct RedrawMark {
+    platform::Rect rect;
+    bool isFromCache = false;
+};
+
+/// The marks not yet painted, by window and sector index. A sector redrawn
+/// again before the paint keeps its last mark only, so a window that is
+/// never painted does not pile them up.
+using RedrawMarkMap = std::map<std::pair<platform::WindowHandle, int32_t>, RedrawMark>;
+
+/// The marks of all windows (UI thread only); empty unless showsRedraws().
+RedrawMarkMap& redrawMarks() {
+    static RedrawMarkMap marks;
+    return marks;
+}
+
+struct OutlineColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+constexpr OutlineColour kDrawnWholeColour{0, 0, 255};
+constexpr OutlineColour kFromCacheColour{0, 200, 0};
+/// Thickness of an outline in pixels.
+constexpr int32_t kOutlineWidth = 2;
+
+/// Draws the outline of a rectangle, just inside it; the rectangle is at
+/// most one sector wide and high. Nothing for an empty one.
+void drawOutline(platform::PaintSurface& surface, const platform::Rect& r, const OutlineColour& colour) {
+    if (r.isEmpty())
+        return;
+    constexpr int32_t kSide = CWindowRenderer::kSectorSide;
+    constexpr int32_t kPixelBytes = 4;
+    // One colour throughout: read as two long rows or as many short ones.
+    std::array<uint8_t, std::size_t(kSide) * kOutlineWidth * kPixelBytes> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+        pixels[i] = colour.blue;
+        pixels[i + 1] = colour.green;
+        pixels[i + 2] = colour.red;
+    }
+    const int32_t thickX = std::min(kOutlineWidth, r.width);
+    const int32_t thickY = std::min(kOutlineWidth, r.height);
+    constexpr int32_t kRowStride = kSide * kPixelBytes;
+    constexpr int32_t kColumnStride = kOutlineWidth * kPixelBytes;
+    surface.blit(pixels.data(), kRowStride, r.width, thickY, r.x, r.y);
+    surface.blit(pixels.data(), kRowStride, r.width, thickY, r.x, r.y + r.height - thickY);
+    surface.blit(pixels.data(), kColumnStride, thickX, r.height, r.x, r.y);
+    surface.blit(pixels.data(), kColumnStride, thickX, r.height, r.x + r.width - thickX, r.y);
+}
+
+/// Outlines the marks of a window, cut to its visible part, and forgets
+/// them.
+void drawRedrawMarks(platform::PaintSurface& surface, platform::WindowHandle window, const platform::Rect& visible) {
+    RedrawMarkMap& marks = redrawMarks();
+    const auto first = marks.lower_bound({window, 0});
+    const auto last = marks.upper_bound({window, INT32_MAX});
+    for (auto it = first; it != last; ++it) {
+        const RedrawMark& mark = it->second;
+        drawOutline(surface, platform::intersectRects(mark.rect, visible),
+                    mark.isFromCache ? kFromCacheColour : kDrawnWholeColour);
+    }
+    marks.erase(first, last);
+}
+
 /// Queues the redraw of each view of the layout's redraw list: its pending
 /// rectangles, or its whole clip rectangle for a full redraw.
 void invalidateRedrawList(CSectorMap* map, CAreaList& list) {
@@ -118,7 +209,10 @@
 /// Redraws a sector (origin in window pixels) from its draw list: with a
 /// valid cache, the dirty part is restored from it and static views are
 /// skipped up to the first dynamic one, whose background becomes the cache.
-void redrawSector(CSector* sector, int32_t index, int32_t originX, int32_t originY) {
+/// Answers what was redrawn.
+RedrawMark redrawSector(CSector* sector, int32_t index, int32_t originX, int32_t originY) {
+    // Read first: the cache is valid in any case once the sector is drawn.
+    const bool isFromCache = sector->isCacheValid;
     constexpr int32_t kSide = CWindowRenderer::kSectorSide;
     CViewPixelRect clip{0, 0, kSide, kSide};
     if (sector->isCacheValid) {
@@ -145,6 +239,7 @@
     }
     sector->dirtyRect = CAreaRect{};
     sector->drawList.setCount(0);
+    return RedrawMark{platform::Rect{originX + clip.x, originY + clip.y, clip.width, clip.height}, isFromCache};
 }
 
 } // namespace
@@ -207,7 +302,10 @@
         CSector* sector = map->sector(index);
         if (sector == nullptr || sector->drawList.isEmpty())
             continue;
-        redrawSector(sector, index, (index % columns) * kSectorSide, (index / columns) * kSectorSide);
+        const RedrawMark mark =
+            redrawSector(sector, index, (index % columns) * kSectorSide, (index / columns) * kSectorSide);
+        if (showsRedraws() && windowHandle != 0)
+            redrawMarks().insert_or_assign(std::make_pair(windowHandle, index), mark);
         map->paintedList().add(index);
     }
 
@@ -322,13 +420,17 @@
     double rootWidth = 0.0;
     double rootHeight = 0.0;
     getRootViewSize(rootWidth, rootHeight);
-    surface->setClip(platform::Rect{0, 0, roundedSide(rootWidth), roundedSide(rootHeight)});
+    const platform::Rect visible{0, 0, roundedSide(rootWidth), roundedSide(rootHeight)};
+    surface->setClip(visible);
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
         for (int32_t row = firstRow; row <= lastRow; ++row) {
             if (CSector* sector = map->sectorAt(column, row))
                 sector->bitmap.blit(*surface, column * kSectorSide, row * kSectorSide);
         }
     }
+    // Over the copied sectors, so that their bitmaps stay clean.
+    if (showsRedraws())
+        drawRedrawMarks(*surface, windowHandle, visible);
     return nullptr;
 }
 
